The schema procedures mix up tables with macros and other entries whose names resemble theirs. In show_tables, a macro, sequence or vector index whose name matches a commented table apart from letter case shows that table's comment as its own. table_info answers an empty success for a macro's upper-cased name, which no entry may actually have, yet reports "not found" for the macro's name as it was written. Only tables should show table comments, and table_info should know a macro by its written name alone, with no rows. Otherwise users are misled about which entries exist.

Two procedures here attach the wrong facts to an entry, and both mistakes come from ignoring what kind of entry is at hand. show_tables looks up a comment by name without asking whether the entry is a table. named_entry trusts the key that led to an entry without asking whether that key is the entry's name. Both go wrong most easily with macros.

The background is how the catalog stores macros. A ScalarMacroEntry keeps its name as written, but the catalog keys it by the upper-cased name. A macro written addOne is therefore reached through name_to_id under ADDONE, while entry.name() still gives addOne. A macro written person gets the key PERSON, so it does not collide with a node table named Person, and the two can probably exist side by side.

In show_tables, the lambda runs over every entry and calls catalog.table_comments.find with unicode_to_lower(entry.name()). Nothing in that lookup depends on the kind. The map is named for tables and its keys are lower-cased names, so any entry whose name lower-cases to a commented table's key picks up that table's comment. The same holds for a sequence or a vector index, wherever the catalog lets one differ from a table only in case.

Take a node table Person whose comment "people" is stored under "person", and a macro written person. Today the table's row is Person, NODE, people, which is right, and the macro's row is person, MACRO, people, which is wrong, because nobody commented on the macro. With the kind taken into account, the first row stays as it is and the macro's row becomes person, MACRO and an empty string.

In table_info the fault is in name resolution. named_entry asks name_to_id for the argument and then looks the id up in entries. Its comment promises the entry named exactly as the argument, but for a macro the code delivers the entry keyed that way. For addOne, asking for ADDONE finds the macro, columns() is null, the loop is skipped, and the caller gets a success with no rows for a name that no entry has.

The reverse is just as wrong. Asking for addOne, the very text that show_tables prints in its name column, finds nothing under that key and ends with "Table 'addOne' not found". The documented contract of table_info is no rows for an entry without columns, and the error for a name that is not an entry exactly. Today a macro with lower-case letters in its name gets both halves backwards. After the change, ADDONE gives "Table 'ADDONE' not found" and addOne gives a success with no rows.

For the comment I need a test of whether an entry is a table. entry.columns() already draws that line: it returns the column list for node, relationship and foreign tables and null for the kinds without columns, and table_info relies on the same distinction. Listing the three kinds by hand would say the same thing in a second place that has to be kept in step. I put the lookup into a small helper, comment_text, which returns an empty string at once when columns() is null.

For the name, one option is to upper-case the argument and try name_to_id a second time. That would repeat the catalog's keying rule here, and it would still need a comparison with macro->name afterwards, because AddOne and addOne lead to the same key. Comparing the written name directly is simpler and does not depend on how the key is formed.

So named_entry takes the keyed entry only when it is not a macro. Otherwise it walks the entries and returns the macro whose name equals the argument exactly. A macro written entirely in upper case, such as ADDONE, is still found by that name, only through the walk. The walk costs time proportional to the number of entries, but it runs only when the key gives nothing or gives a macro, and the listings already walk all entries on every call.

The order matters when a table and a macro are written alike. If both are named Person, name_to_id gives the table for Person and named_entry returns it before the walk begins, so table_info keeps answering the table's columns. An id without an entry falls through to the walk, and unless a macro has that name it ends in the same error text as before.

I considered applying the exact-name comparison to every kind rather than to macros alone. Macros are the kind whose key is stated to differ from the name, and I have no reason to think that the others do. For those kinds the existing key lookup stays the authority, so I do not risk refusing a name that resolves correctly today.

show_connection shares named_entry, so I followed its paths too. A macro is neither a NodeTableEntry nor a RelTableEntry, so whether it is now found or not, the answer is the same "not found" text. Its outcomes for node and relationship tables do not change, because they still resolve by key. Since the text is built in two places and has to stay identical, I let both go through one helper, table_not_found.

The returned pointer keeps its old limits: it leads into catalog.entries and is good only inside the with_catalog lambda. The walk binds each entry by reference, so the address it returns is that of the stored entry and not of a copy. I keep that warning next to the function. The comments in table_info and show_macros should also say which spelling of a macro counts, since a reader would otherwise assume the catalog's key.

A test should create a commented table Person and a macro person, then check that show_tables gives the comment on the table's row and an empty string, not a null, on the macro's. A second should create addOne and pin table_info for addOne as a success with no rows, and for ADDONE and AddOne as the error carrying the argument. A macro written all in upper case and a table sharing a macro's exact spelling are worth a case each. What remains to be checked is that comments are stored for tables alone, which the name table_comments strongly suggests.

@@ -4,6 +4,10 @@
  * the function registry instead. table_info and show_connection first resolve their argument
  * through named_entry, whose error ends the call. The index, sequence and macro listings walk all
  * catalog entries and pass over the kinds they do not list.
+ *
+ * Tables and other entries can have names that differ only in letter case, and a macro's key in
+ * the catalog is not its name. So what belongs to a table is given to tables only (comment_text),
+ * and a macro is known by its name as written, never by its key (named_entry).
  */
 #include "main/procedures/schema_procedures.h"
 
@@ -29,17 +33,49 @@
 });
 
 
-// The entry named exactly `name`, or "Table '{}' not found".
+// The one text for a name that leads to nothing the procedure can answer about.
+auto table_not_found(const std::string& name) {
+  return procedure_error("Table '" + name + "' not found");
+}
+
+// Whether `entry` is a macro written exactly `name`.
+bool is_macro_named(const CatalogEntry& entry, const std::string& name) {
+  const auto* macro = entry.as<ScalarMacroEntry>();
+  return macro != nullptr && macro->name == name;
+}
+
+// The entry named exactly `name`, or "Table '{}' not found". The pointer leads into
+// catalog.entries: use it only inside the with_catalog lambda that passed the catalog, and not
+// after a change to the entries.
 Result<const CatalogEntry*, ExecutionError> named_entry(const Catalog& catalog,
                                                         const std::string& name) {
-  // Two steps, name to id and id to entry. A name whose id has no entry ends at end() as an
-  // unknown name does, so both give the same error.
-  const std::optional<uint64_t> id = catalog.name_to_id.get(name);
-  const auto found = id ? catalog.entries.find(*id) : catalog.entries.end();
-  if (found == catalog.entries.end()) return procedure_error("Table '" + name + "' not found");
-  // The pointer leads into catalog.entries: use it only inside the with_catalog lambda that passed
-  // the catalog, and not after a change to the entries.
-  return &found->second;
+  // Two steps, name to id and id to entry. A name whose id has no entry goes on as an unknown
+  // name does, so both give the same error.
+  if (const std::optional<uint64_t> id = catalog.name_to_id.get(name)) {
+    const auto found = catalog.entries.find(*id);
+    // The catalog keys a macro by its upper-cased name, so a macro found here may be written
+    // otherwise: "ADDONE" leads to the macro addOne. Macros are left to the walk below.
+    if (found != catalog.entries.end() && found->second.kind() != CatalogEntryKind::Macro) {
+      return &found->second;
+    }
+  }
+  // A macro is compared by its name as written: "addOne" finds addOne, "ADDONE" does not. A table
+  // written like a macro has been returned above, so it comes before the macro.
+  for (const auto& [entry_id, entry] : catalog.entries) {
+    if (is_macro_named(entry, name)) return &entry;
+  }
+  return table_not_found(name);
+}
+
+// The comment to show for `entry`: an empty string, not a null, when it has none.
+std::string comment_text(const Catalog& catalog, const CatalogEntry& entry) {
+  // The comments are those of tables. An entry of a kind without columns is no table, and without
+  // this check a macro "person" would show the comment of the table "Person".
+  if (entry.columns() == nullptr) return std::string();
+  // Comments are looked up by the lower-cased name, so the comment of "Person" must be stored
+  // under "person".
+  const auto comment = catalog.table_comments.find(unicode_to_lower(entry.name()));
+  return comment == catalog.table_comments.end() ? std::string() : comment->second;
 }
 
 }  // namespace
@@ -49,12 +85,9 @@
     ProcedureRows rows;
     rows.reserve(catalog.entries.size());
     for (const auto& [id, entry] : catalog.entries) {
-      // Comments are looked up by the lower-cased name, so the comment of "Person" must be stored
-      // under "person". A table without one answers an empty string, not a null.
-      const auto comment = catalog.table_comments.find(unicode_to_lower(entry.name()));
+      // Every entry gives a row, but only a table can have a comment in it.
       rows.push_back({text(entry.name()), text(std::string(kEntryKindTexts.name(entry.kind()))),
-                      text(comment == catalog.table_comments.end() ? std::string()
-                                                                   : comment->second)});
+                      text(comment_text(catalog, entry))});
     }
     return rows;
   });
@@ -65,8 +98,9 @@
   return with_catalog(env, kLockPoisoned, [&](const Catalog& catalog) -> ProcedureResult {
     RUVO_ASSIGN_OR_RETURN(const CatalogEntry* entry, named_entry(catalog, table));
     ProcedureRows rows;
-    // An entry without columns is no error: the pointer is null, the loop is skipped and the
-    // answer is a success with no rows.
+    // An entry without columns, such as a sequence, or a macro asked for by its name as written,
+    // is no error: the pointer is null, the loop is skipped and the answer is a success with no
+    // rows. The upper-cased key of a macro written otherwise has ended in the error above.
     if (const auto* columns = entry->columns()) {
       for (const CatalogColumn& column : *columns) {
         rows.push_back({text(table), text(column.name),
@@ -141,6 +175,8 @@
         if (!defaults.empty()) defaults += ", ";
         defaults += parameter + "=" + value;
       }
+      // The name as written, which is also the one table_info knows the macro by; the catalog's
+      // upper-cased key is not shown.
       rows.push_back({text(macro->name), text(std::move(defaults))});
     }
     return rows;
@@ -156,9 +192,9 @@
       return ProcedureRows{{text(node->name), text("NODE"), Value::null()}};
     }
     const auto* rel = entry->as<RelTableEntry>();
-    // An entry of another kind, such as a sequence, does exist under this name but connects
-    // nothing, so it gets the same error as an unknown name.
-    if (rel == nullptr) return procedure_error("Table '" + table + "' not found");
+    // An entry of another kind, such as a sequence or a macro, does exist under this name but
+    // connects nothing, so it gets the same error as an unknown name.
+    if (rel == nullptr) return table_not_found(table);
     // An end whose table id has no entry is shown as the id in decimal, such as "7", so the row is
     // still answered.
     auto end_name = [&](uint64_t id) {
